Repairing a table on the database file can succeed and still leave the table with fewer rows than before, and the repair log says nothing about it. This happens when reading the old table breaks off partway, and when the new table refuses some of the rows. The user sees an empty log and believes that everything came back. In both cases, the log should name the table, say how many records were kept, and say why others are missing, followed by the usual separator line. A repair that keeps every row should log nothing new.

Rebuild copies the old table's rows into a fresh table and then swaps the two. It counts the rows it reads in copied, and after the loop it looks at rows.lastError() once, only to decide whether to give up. The condition is an error together with copied == 0. If reading breaks off after at least one row, the function carries on, drops the old table and renames the fresh one into its place. The caller gets true, exactly as it does for a complete copy.

There is a second way to lose rows. The copy uses INSERT OR IGNORE, so a row that breaks a constraint, such as one with a duplicate key, is passed over and the statement still succeeds. The loop increments copied for that row as well, so copied is the number of rows read, not the number of rows the fresh table holds. Nothing compares the two figures today.

Take a table of 1000 rows in which the 401st cannot be read. At present copied ends at 400, the error is valid but copied is not 0, the swap goes ahead and Repair adds nothing to the log for the lost rows. With the new behaviour the swap still happens, but the log gets the table's name followed by " 数据文件已修复，保留 400 条记录，中途读取出错，其后的记录已丢失！" and then the separator. Now take a table of 50 rows of which two are refused. Today that is also silent, whereas the new line says that 48 records are kept and that 2 duplicate or invalid ones could not be written.

I keep the decision to swap as it is. Refusing a partial copy would take away the point of a repair, which is to bring back what can still be read, and would leave the user with a damaged table. What is missing is the information, so Rebuild needs to hand back more than a bool. A small TSalvage struct with the rows read, the rows kept and whether reading stopped is enough, and it stays inside the anonymous namespace, so no declaration elsewhere has to change.

For the number of rows kept I considered asking about the effect of each insert, but Execute only returns a bool, and a further query per row would slow down the copy of a large table. One SELECT COUNT(*) on the fresh table after the loop gives the same answer. It runs after rows.finish() and before the old table is dropped. If the count itself fails, Rebuild returns false and the old table stays, because a fresh table that cannot be counted is not one I want to swap in.

The order around rows.finish() matters. Finishing a query can clear its last error, so the Stopped flag has to be taken before that call. The same flag then serves the existing check for a read that fails on the first row, which means that case still returns false and is still logged as a failed repair. No loss line appears there, since nothing was replaced.

The wording has to be honest about what is known. When rows are refused, the number is exact: rows read minus rows kept. When reading breaks off, nobody can say how many rows lay beyond that point, so the text gives the number kept and says that the later records are lost, without inventing a figure for them. Both causes can occur in one table, so LossText joins them in a single line instead of logging two entries. It returns an empty string when neither applies.

In Repair the loss is logged as soon as Rebuild succeeds, before the text index and the history triggers are made again. By then the table has been replaced, so the rows are gone whether or not those later steps work. If one of them fails, its own failure line follows as it does today. The comment above the read loop also needs correcting: it says that one unreadable row loses only itself, but the loop ends at the first read error, so only the rows before it survive.

Callers notice one difference: Repair can now return lines for a table that was rebuilt. The entry keeps the existing form of a table line followed by Separator(), and an empty list still means that all went well. The rebuild form probably just shows the lines it gets, but it is worth checking that it does not treat a non-empty log as a complete failure. The server branch rebuilds indexes and copies no rows, so it needs nothing.

A test should pin down three things. A healthy table still gives an empty log, and a table whose first row cannot be read still gives the failure line. A table that becomes unreadable after some rows should give the new line with the right number kept, with the table holding that many rows. A case with a refused row is also useful, because it shows that the count comes from the fresh table and not from copied.

@@ -65,9 +65,35 @@
     return !create->isEmpty();
 }
 
+// What a rebuilt table has of the old one's rows.
+struct TSalvage {
+    qint64 Read = 0;       // rows read from the old table
+    qint64 Kept = 0;       // rows the fresh table took
+    bool Stopped = false;  // reading ended on an error, not after the last row
+};
+
+// The log's words for the rows a rebuilt table is without. How many lay
+// beyond the place where reading stopped cannot be told, only how many were
+// kept. Empty when every row came over.
+QString LossText(const TSalvage& salvage) {
+    const qint64 refused = salvage.Read - salvage.Kept;
+    if (refused <= 0 && !salvage.Stopped) {
+        return QString();
+    }
+    QString text = QStringLiteral(" 数据文件已修复，保留 %1 条记录").arg(salvage.Kept);
+    if (refused > 0) {
+        text += QStringLiteral("，%1 条重复或无效的记录未能写入").arg(refused);
+    }
+    if (salvage.Stopped) {
+        text += QStringLiteral("，中途读取出错，其后的记录已丢失");
+    }
+    return text + QStringLiteral("！");
+}
+
 // A fresh table under the same definition, filled with the readable rows,
-// takes the old one's place; its indexes are made again.
-bool Rebuild(const QString& table, const QString& create, const QStringList& indexes) {
+// takes the old one's place; its indexes are made again. What became of the
+// rows is told in *salvage.
+bool Rebuild(const QString& table, const QString& create, const QStringList& indexes, TSalvage* salvage) {
     const QString fresh = QStringLiteral("QD_REBUILD_") + table;
     // The name follows the keyword; a short name could also occur inside it.
     const qsizetype keyword = create.indexOf(QLatin1String("TABLE"), 0, Qt::CaseInsensitive);
@@ -82,7 +108,7 @@
         !Execute(freshCreate)) {
         return false;
     }
-    // Row by row, so one unreadable row loses only itself.
+    // Row by row, so the rows read before an unreadable one are kept.
     QSqlQuery rows(MainDatabase());
     rows.setForwardOnly(true);
     // A table that cannot be read at all keeps its place: dropping it would
@@ -106,12 +132,22 @@
         }
         ++copied;
     }
+    // Taken before the query is finished, which may clear its error.
+    salvage->Read = copied;
+    salvage->Stopped = rows.lastError().isValid();
     // Reading that stopped on the first row found nothing to salvage; the
     // old table stays rather than being replaced by an empty one.
-    if (rows.lastError().isValid() && copied == 0) {
+    if (salvage->Stopped && copied == 0) {
         return false;
     }
     rows.finish();
+    // INSERT OR IGNORE passes over a refused row without an error: only the
+    // fresh table itself tells how many rows it took.
+    const TRead<double> kept = ReadNumber(QStringLiteral("SELECT COUNT(*) FROM ") + fresh);
+    if (!kept.Ok()) {
+        return false;
+    }
+    salvage->Kept = static_cast<qint64>(kept.Value());
     if (!Execute(QStringLiteral("DROP TABLE ") + table) ||
         !Execute(QStringLiteral("ALTER TABLE ") + fresh + QStringLiteral(" RENAME TO ") + table)) {
         return false;
@@ -147,6 +183,7 @@
         }
         QString create;
         QStringList indexes;
+        TSalvage salvage;
         // The engine renames a rebuilt table only while no trigger names a
         // table that is gone: the history's triggers step aside meanwhile.
         QSqlDatabase db = MainDatabase();
@@ -156,9 +193,15 @@
             log << table + QStringLiteral(" 数据文件修复失败！") << Separator();
         } else if (!Describe(table, &create, &indexes)) {
             log << table + QStringLiteral(" 数据文件数据结构错误，不能修复！") << Separator();
-        } else if (!Rebuild(table, create, indexes)) {
+        } else if (!Rebuild(table, create, indexes, &salvage)) {
             log << table + QStringLiteral(" 数据文件修复失败！") << Separator();
         } else {
+            // The old table is gone by now: rows that did not come over are
+            // reported whether or not the steps below succeed.
+            const QString loss = LossText(salvage);
+            if (!loss.isEmpty()) {
+                log << table + loss << Separator();
+            }
             // The rebuilt rows have new row numbers and the old triggers went
             // with the old table: the text index is made again from the rows.
             QString error;
